The M62 running gear tables accept rows that do not fit together. An axle given a bogie number other than 1 or 2 silently gets brake cylinder 92, and neither the wheelset count of a bogie nor the wheelset number of a hand brake is checked against the other tables. Such mistakes should stop the build, because otherwise they surface only as wrong behaviour in the simulator. Valid rows must keep their values.

Axle picks the brake cylinder with bogie == 1 ? 91 : 92, so 92 is the answer for bogie 2 and also for every wrong number. Axle(1011, 3) compiles today and gives a wheelset with Bogie 3 and BrakeCylinder 92, and Axle(1011, 0) gives Bogie 0 with the same cylinder. The comment above the function even describes this as "any other". Neither row is meaningful, since 91 and 92 are the only cylinders the function knows.

The function is the right place to refuse such a number, because that is where the cylinder is chosen. I throw when bogie is neither 1 nor 2. The wheelset table is constexpr, so reaching the throw means the initialiser is not a constant expression and the build fails at the offending row. Axle(1011, 2) still returns 92 and a bogie 1 axle still returns 91. I compare with the literal numbers and not with the size of kBogies, because a third row in kBogies would otherwise let bogie 3 through and hand it cylinder 92 again.

That check sees one row at a time, so it cannot notice a valid number on the wrong axle. If Axle(1011, 2) is mistyped as Axle(1011, 1), the row is consistent in itself with cylinder 91, but bogie 1 then has one wheelset more than its Axles field promises. WheelsetsFillBogies therefore counts the wheelsets of each bogie, numbered from 1 in table order, and compares the count with Axles. It also compares the sum with the size of kWheelsets, which catches a wheelset whose bogie has no row in kBogies at all. The hand brakes have a similar gap: Wheelset is a plain uint8_t, so 0 or a number past the end of kWheelsets compiles. HandbrakesHaveWheelsets accepts only 1 up to the table's size, which means that with six wheelsets 6 passes and 7 fails.

I could check all this in AddWheelsets and AddHandbrakes instead, but those take tables from any unit, and they would report the mistake only when a unit loads. These tables are fixed at compile time, so static_assert costs nothing at run time and needs no error path. The asserts stand after kHandbrakes because they need all three tables to be complete. std::size is available through the span header that the registration headers already include, so no further include is needed.

The values handed to the registration functions do not change, provided the present rows satisfy the checks, and the build itself confirms that. A run-time test can go through kM62Constants.Wheelsets and pin cylinder 91 for bogie 1 and 92 for bogie 2. The rejected cases cannot be ordinary tests because they do not compile, so I try them by hand: an axle on bogie 3, an axle moved to the other bogie, and a hand brake on wheelset 0 or 7.

@@ -52,9 +52,12 @@
 };
 
 // Every wheelset sits at Y 411 with the M62 motor and scale 0.8, and has no overload current,
-// motor node or overload node. The brake cylinder follows the bogie: 91 for bogie 1 and 92 for any
-// other, so Axle(1011, 2) gets 92.
+// motor node or overload node. The brake cylinder follows the bogie: 91 for bogie 1 and 92 for
+// bogie 2, so Axle(1011, 2) gets 92. Another bogie has no cylinder: it reaches the throw, and the
+// constexpr table below does not compile.
 constexpr TWheelsetDef Axle(int16_t x, uint8_t bogie, const char* picture = nullptr) {
+    if (bogie != 1 && bogie != 2)
+        throw "an M62 axle belongs to bogie 1 or 2";
     return {.X = x,
             .Y = 411,
             .MotorType = kMotorM62,
@@ -92,6 +95,36 @@
      .Released = "data\\vl82\\handbrake2_0.bmp",
      .Applied = "data\\vl82\\handbrake2_1.bmp"},
 };
+
+// True when each bogie, counted from 1, has as many wheelsets as its Axles says and no wheelset
+// is left over.
+constexpr bool WheelsetsFillBogies() {
+    std::size_t placed = 0;
+    int bogie = 0;
+    for (const TBogieDef& def : kBogies) {
+        ++bogie;
+        std::size_t axles = 0;
+        for (const TWheelsetDef& wheelset : kWheelsets) {
+            if (wheelset.Bogie == bogie)
+                ++axles;
+        }
+        if (axles != def.Axles)
+            return false;
+        placed += axles;
+    }
+    return placed == std::size(kWheelsets);
+}
+static_assert(WheelsetsFillBogies(), "kWheelsets does not match the axles of kBogies");
+
+// True when each hand brake names a row of kWheelsets, counted from 1.
+constexpr bool HandbrakesHaveWheelsets() {
+    for (const THandbrakeDef& handbrake : kHandbrakes) {
+        if (handbrake.Wheelset < 1 || handbrake.Wheelset > std::size(kWheelsets))
+            return false;
+    }
+    return true;
+}
+static_assert(HandbrakesHaveWheelsets(), "kHandbrakes names a wheelset that does not exist");
 
 // Ids 1 and 2 (keys P and K) are the ones PumpSwitch and StartButton name below, and id 5 is
 // CabLightSwitch. Max is 1 only for ids 1, 5 and 1505.
